Lines that a child has already reported can be missed. `readAvailableLines` promises every line reported so far, yet in practice it returns just the lines buffered by an earlier read, so a test that kills its child and then collects the last reports gets too few. `readLine` with a timeout of 1 ms or less has the same blind spot. A child that reports a lot while the test sits in `wait` blocks on the full pipe and is killed as if it hung. An interrupted read also passes for the end of the pipe. Reports should arrive in all these cases, without `readAvailableLines` waiting for new ones.

The main fault is a rounding error. `readLine` computes `deadline` as the current time plus `timeout`, then reads the clock again in the loop and converts the difference to milliseconds with `duration_cast`, which truncates. `readAvailableLines` passes a timeout of 1 ms. By the second clock reading some nanoseconds have normally passed, so the difference is slightly below 1 ms and truncates to 0. The condition `left.count() <= 0` then holds, and `readLine` returns `std::nullopt` before `fill` is ever called.

So `readAvailableLines` can hand out whole lines that are already in `buffered_`, but it practically never looks into the pipe. Suppose `buffered_` is empty and the pipe holds "event 7\nevent 8\nev", which is 18 bytes. If the second clock reading comes 100 ns after the first, the time left is 999,900 ns, the cast gives 0, and the result is an empty vector although two complete lines are there.

This matters because a kill test in this program kills its child and then passes the result of `readAvailableLines` on as the record of what was durable. Lines lost here raise no error. They make the test demand less than the child had actually promised, which is a bad way for a test helper to fail.

The smallest repair would be a longer timeout in `readAvailableLines`, say 10 ms. I don't want that, because every call on a pipe that has not ended would then wait that long after its last line, and a child that keeps reporting could keep the loop running with no end. What "reported so far" really asks for is a snapshot: take what is in the pipe at the moment of the call, and nothing that has yet to come.

`FIONREAD` gives exactly that number for a pipe. I ask for it once and add it to the current size of `buffered_`, and that sum is the target. Then I call `fill(0)` until the buffer has reached the target. The counted bytes are already in the pipe, so no call has to wait for them, and the loop ends even when the child writes all the while. In the example the target is 0 plus 18, one `fill(0)` reaches it, and the vector holds "event 7" and "event 8", while "ev" stays buffered until its newline comes.

Counting bytes also handles a line longer than one read. `fill` reads into a chunk of 4096 bytes, so a complete line of 10,000 bytes needs at least three rounds. Stopping at the first round that brings no newline would leave it behind. For a pipe that is already closed the count has to be 0, so that the lines still in the buffer are returned and nothing else is attempted.

After that, `readAvailableLines` must cut lines from the buffer without going back to the pipe, or the snapshot would lose its meaning. `readLine` already contains the cutting code, so I move it into a small file-local function that both use. It cannot become a member, since that would need a declaration in the header, and a plain function on a string is enough anyway.

`readLine` needs its own repair, because a caller can pass 1 ms directly, and one test does so through `std::max(left, milliseconds(1))`. Rounding the remaining time up with `std::chrono::ceil` turns 999,900 ns into 1 ms, so `fill` gets called. Rounding alone still leaves a gap, though: a timeout of 0, or a thread that is descheduled past its deadline, would skip the pipe again. So once the time is up I let the loop take one last look with a poll of 0 ms, search the buffer again, and only then give up.

That last look changes a detail that a caller can notice: `readLine` with a timeout of 0 now finds a short line that is sitting in the pipe, where today it searches the buffer alone. The look is a single read, so a line longer than that read may still be incomplete, but its bytes stay in `buffered_` for the next call. For longer timeouts the slices of at most 50 ms stay as they are, and a false from `fill` still ends the call with `std::nullopt`.

`wait` has a related problem from the other side. Between two `waitpid` calls it sleeps 10 ms and leaves the pipe alone. A pipe on Linux holds 65,536 bytes by default. A child that reports 100,000 bytes and then exits with status 0 blocks in its write once the pipe is full, never reaches its exit, and is killed at the deadline, so `wait` returns -1 for a healthy program.

Waiting inside `fill(10)` instead of sleeping solves this with the same pace. When bytes arrive, `fill` stores them in `buffered_` and returns, the child can write on, and `wait` can return 0 in the example. Nothing is lost to a later `readLine`, since the bytes are kept in order. Once the pipe is closed, `fill` returns false at once, so the plain sleep has to remain for that case, or the loop would spin on `waitpid` until the child exits.

Since `wait` now relies on `fill`, its verdict on the pipe has to be right. Today any `read` result of 0 or less closes `reportPipe_`, which includes a call interrupted by a signal. That is a narrow case after a successful poll, but a wrong verdict would close the pipe while the child is still writing to it and drop whatever it held. An `EINTR` should therefore return true, the same answer that an interrupted poll already gets.

A test should pin down three things: a child that reports two lines and is then killed yields both from `readAvailableLines` with no `readLine` before it, a reported line is found by `readLine` with a timeout of 0, and a child that reports 100,000 bytes before a normal exit gives its status from `wait`, with the lines readable afterwards. The existing kill tests will probably see more durable lines than before. They should hold if the store keeps its promise, but that has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Runs a program through posix_spawn and follows it by two handles: its pid and the read end of a
- * report pipe. Bytes from the pipe collect in buffered_, from which readLine cuts whole lines.
+ * report pipe. Bytes from the pipe collect in buffered_, from which readLine and readAvailableLines
+ * cut whole lines. The pipe holds only so much, and a child that reports into a full one blocks until
+ * somebody reads, so wait collects bytes as well and leaves them for the next reader.
  * Either handle falls back to -1 when it is spent, the pid once the child is reaped and the pipe
  * once it ends, and the methods take that value as nothing left to do. No lock guards this state.
  */
@@ -10,15 +12,38 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace ovtest {
+
+namespace {
+
+/// Cuts the first whole line off `buffer` and returns it without its newline; none while the
+/// buffer holds no newline.
+std::optional<std::string> cutLine(std::string& buffer) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+/// The number of bytes that can be read from the pipe `fd` right now; 0 when it is closed already.
+std::size_t pendingBytes(int fd) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return 0;
+    return static_cast<std::size_t>(pending);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& log) {
@@ -64,6 +89,9 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return true;
     char chunk[4096];
     const ssize_t n = ::read(reportPipe_, chunk, sizeof chunk);
+    // An interrupted read took nothing and says nothing about the pipe, so like an interrupted poll
+    // it must not close it.
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
         ::close(reportPipe_);
         reportPipe_ = -1;
@@ -75,23 +103,32 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool lastLook = false;
     while (true) {
         // The buffer is searched before the pipe, so lines that came in one read go out one per
         // call, even after the pipe has closed. From "a\nb\nc" two calls return "a" and "b", while
         // "c" stays buffered until its newline arrives.
-        if (auto end = buffered_.find('\n'); end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(static_cast<int>(std::min<long>(left.count(), 50)))) return std::nullopt;
+        if (auto line = cutLine(buffered_)) return line;
+        if (lastLook) return std::nullopt;
+        // The time left is rounded up, because rounding down turns a timeout of 1 ms into 0 before
+        // the pipe was looked at. Once the time is up, the pipe gets one more look that does not
+        // wait, and what it brings is searched before giving up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        lastLook = left.count() <= 0;
+        const int pollMs = lastLook ? 0 : static_cast<int>(std::min<long>(left.count(), 50));
+        if (!fill(pollMs)) return std::nullopt;
     }
 }
 
 std::vector<std::string> ChildProcess::readAvailableLines() {
+    // The pending bytes are counted once, so a child that goes on reporting cannot hold the caller
+    // here. They are in the pipe already, so fill(0) gets them without waiting; it may take several
+    // rounds, since each one reads a single chunk.
+    const std::size_t target = buffered_.size() + pendingBytes(reportPipe_);
+    while (buffered_.size() < target && fill(0)) {
+    }
     std::vector<std::string> lines;
-    while (auto line = readLine(std::chrono::milliseconds(1))) lines.push_back(std::move(*line));
+    while (auto line = cutLine(buffered_)) lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -125,7 +162,10 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause is spent on the pipe: a child blocked on a full one would never get to its end.
+        // What arrives stays in buffered_ for a later readLine. A pipe that has ended makes fill
+        // return at once, and then only the sleep keeps this loop from spinning.
+        if (!fill(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Out of time: the child does not outlive the wait, it is killed and reaped.
     kill();
